The zone push benchmark only measures one listening autorun script. The script host gives every script file an engine of its own, so a site with several scripts pays for each push several times, and today's figures do not show that. They also do not show how much of a push is spent before any script runs.

Please have the benchmark report the same figures for no script, one script and eight scripts. The call count should cover all the scripts of a run. It is fine for the reported benchmark names to carry the script count.

The benchmark writes a single file, zones.js, into the autorun folder, starts the host, and looks up the one engine that belongs to that path. After the timed loop it reads heard from that engine and reports the calls per iteration together with the longest push. Everything it says about scripts therefore rests on exactly one listener.

That leaves two questions open. The first is how the cost grows with the number of scripts. ZuvivScript runs each file in a separate engine, and each engine makes its own connection to signalUpdateSh, so a push has to enter every one of them. The second is what a push costs when nobody listens. With a single measurement, a slow result cannot be attributed to the link and the registry or to the JavaScript side.

Both questions are answered by making the number of scripts an argument of the benchmark. The library already supports this through state.range(0), with the values given at registration. I choose 0, 1 and 8. One script continues the present measurement, zero is the baseline, and eight is large enough for growth per engine to stand out from noise while keeping the whole run short. ArgName("scripts") makes the number in the reported name explain itself.

An alternative is to connect several handlers inside the one script. That would be a smaller change, but it measures something else: several connections within one engine, sharing one global object and one heap. Operators add files, not handlers, and the host's unit is the file. A second benchmark function for the empty case would also work, but it would repeat the whole setup of cache, registry and client, and the two copies could drift apart until the baseline no longer matched.

The script text is the same for every file, so I build it once as a QByteArray and write it in a loop to zones1.js, zones2.js and so on. Each path is collected from script.fileName(), because host.engine looks an engine up by its path string and the present code already relies on that exact spelling. Both error exits stay: a file that cannot be opened skips the run with "cannot write the script", and a missing engine skips it with "the script did not run". The second check now covers every path, so a run for eight scripts cannot quietly measure seven.

With zero scripts the write loop does nothing, runAutoRun has no file to run, and the list of engines is empty. The host is still created and still gets the registry through setCPKU, which connects the registry's state signals to the host's own. The baseline thus includes the relay through the host and leaves out only the engines and their handlers. That is the useful split, because the operator program probably keeps a host alive whether or not any script is installed.

The call counter needs care, since heard now exists once per engine. I add up the values of all the engines and divide by the iterations as before. Take 3 iterations. At present one script counts 30,000 calls and the figure is 10,000. With the new lines one script still gives 10,000. Eight scripts count 30,000 each, 240,000 together, and the figure is 80,000. Without scripts the sum stays 0 and so does the figure.

I considered dividing by the number of scripts as well, so that a healthy run always shows 10,000. That needs a special case for zero, and the counter is called "script calls per run", which the plain total matches. The comment beside it has to change, though: today it says that a figure below 10,000 means lost pushes, whereas the threshold becomes 10,000 times the number of scripts. The longest push needs no change in how it is taken. It should simply come out larger with eight scripts, because the handlers probably all run before the link returns from a message.

What somebody running the benchmark notices is the name. BM_ZonePushesIntoScript becomes three entries ending in /scripts:0, /scripts:1 and /scripts:8. A filter on the old name still matches all three, since the filter is a regular expression, but a tool that compares results by exact name has to be pointed at the one-script entry. The comment at the top of the file also has to describe the three cases, because it speaks of a single script's handler.

There is no separate test to extend, as the counter is itself the check. A correct run shows 0, 10,000 and 80,000 script calls for the three cases, independent of how many iterations the library settles on. The times are for reading and should not be pinned, since they depend on the machine. The only new header is QStringList, for the collected paths.

@@ -1,7 +1,8 @@
 // 10,000 zone pushes (reply 28, alternating states over 512 zones of one console) through the
-// link's dispatcher, the registry and the script host into an autorun script's handler that
-// reads getShState: the total time and the longest single push, which is how long the event
-// loop is held by one message.
+// link's dispatcher, the registry and the script host into the handlers of 0, 1 and 8 autorun
+// scripts that read getShState: the total time and the longest single push, which is how long
+// the event loop is held by one message. Every script has an engine of its own; the run without
+// scripts shows what the link, the registry and the host cost by themselves.
 #include "bench/client/benchsite.h"
 #include "client/link/pkucache.h"
 #include "client/link/zuvivcalarms.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJSEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,28 +51,37 @@
 
     const QString folder = ZuvivScript::autoRunFolder();
     QDir().mkpath(folder);
-    QFile script(folder + QStringLiteral("zones.js"));
-    if (!script.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the script");
-        return;
-    }
-    // The counters are top-level variables, so the benchmark can read heard from the engine's
+    // The counters are top-level variables, so the benchmark can read heard from each engine's
     // global object afterwards. The handler asks for the state on each call, which puts the way
     // back from script to registry into the measured time.
-    script.write("var heard = 0, sum = 0;\n"
-                 "armMorv.signalUpdateSh.connect(function (numPKU, fsh) {\n"
-                 "    sum += armMorv.getShState(numPKU, fsh);\n"
-                 "    ++heard;\n"
-                 "});\n");
-    // Closing flushes the text to disk before runAutoRun looks for it.
-    script.close();
+    const QByteArray text("var heard = 0, sum = 0;\n"
+                          "armMorv.signalUpdateSh.connect(function (numPKU, fsh) {\n"
+                          "    sum += armMorv.getShState(numPKU, fsh);\n"
+                          "    ++heard;\n"
+                          "});\n");
+    QStringList paths;
+    for (int i = 1; i <= state.range(0); ++i) {
+        QFile script(folder + QStringLiteral("zones%1.js").arg(i));
+        if (!script.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot write the script");
+            return;
+        }
+        script.write(text);
+        // Closing flushes the text to disk before runAutoRun looks for it.
+        script.close();
+        paths << script.fileName();
+    }
     ZuvivScript host;
     host.setCPKU(&registry);
     host.runAutoRun();
-    QJSEngine *engine = host.engine(script.fileName());
-    if (!engine) {
-        state.SkipWithError("the script did not run");
-        return;
+    QList<QJSEngine *> engines;
+    for (const QString &path : std::as_const(paths)) {
+        QJSEngine *engine = host.engine(path);
+        if (!engine) {
+            state.SkipWithError("the script did not run");
+            return;
+        }
+        engines << engine;
     }
 
     // Built ahead of the loop, so that composing the messages is not timed.
@@ -87,16 +98,24 @@
             longestNs = qMax(longestNs, one.nsecsElapsed());
         }
     }
-    const double heard = engine->globalObject().property(QStringLiteral("heard")).toNumber();
-    // The script's counter keeps growing across iterations, hence the division: 3 iterations with
-    // 30,000 calls report 10,000, one call per push. A figure below that means some pushes did not
-    // reach the handler.
+    double heard = 0;
+    for (QJSEngine *engine : std::as_const(engines))
+        heard += engine->globalObject().property(QStringLiteral("heard")).toNumber();
+    // The scripts' counters keep growing across iterations, hence the division: 3 iterations with
+    // 30,000 calls in each script report 10,000 per script, one call per push. A figure below
+    // 10,000 times the number of scripts means some pushes did not reach a handler.
     state.counters["script calls per run"] = benchmark::Counter(heard / double(state.iterations()));
     state.counters["longest push us"] = benchmark::Counter(double(longestNs) / 1000.0);
 }
 // With no fixed iteration count, the library may call the function several times while it settles
 // on one. Each call builds a new folder, registry and script host, so heard starts again from 0.
-BENCHMARK(BM_ZonePushesIntoScript)->Unit(benchmark::kMillisecond);
+// The argument is the number of scripts that listen; 0 is the baseline without any engine.
+BENCHMARK(BM_ZonePushesIntoScript)
+        ->ArgName("scripts")
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
